The edit history tests redo steps only from step 1, so a fault in redo during step 2 or step 3 would go unnoticed. Check that redo in step 2 brings back the node names step by step, and that an undone wire erase can be redone from step 1 but not from step 2 or 3.

In the session test, the lines around `EXPECT_EQ(at, step2Starts)` undo with workflow step 2, compare each result with `states`, and then call `BackToStep1`. The names have been taken back at that point, but nothing tries to make them again while the workflow is still in step 2. In the drag test, `RedoName` is expected to be "Erase wire" at the end, yet no line asks whether that redo is refused in a later step. The header promises both: step 2 reaches only a change of node names, and step 3 reaches nothing.

The place right after the step 2 undo is the natural one for the missing walk, because the history already has naming steps ahead of it and `states` already holds the drawing expected after each. A separate test would need its own drawing, its own pass into step 2 and its own snapshots. After redoing, I undo the names again, because the following lines expect "Center the circuit" as the next undo and `at` must match the history when the walk goes on.

As an example, suppose `CanRedo` always returned false for step 2. The present lines in this place still pass, since they never call it there. With the new loop, the collected names are an empty string instead of "AutoName\nRename node\nClear Names\n", and `at` stays at `step2Starts` instead of reaching `states.size() - 1`, so both checks fail. Comparing `Written` after each redo also catches a step that has the right name but restores the wrong labels.

The refusals fit the drag test after its undo, where one wire from 80,80 to 240,80 is back and its erase is waiting to be redone. For steps 2 and 3, both `CanRedo` and `RedoStep` must return false, and for step 1 `CanRedo` must return true. I put these checks before the `CircuitFileText` comparison, so that a `RedoStep` which returned false but still erased the wire would fail there. The `RedoName` check after it confirms that the refused calls leave the history where it is.

@@ -132,6 +132,20 @@
         EXPECT_EQ(Written(s.ws, s.editor), states[--at]) << undone;
     }
     EXPECT_EQ(at, step2Starts);
+    // Redo in step 2 makes the names again up to the last step; undoing them once more leaves the
+    // session where step 2 began.
+    std::string renamed;
+    while (CanRedo(s.history, 2)) {
+        renamed += RedoName(s.history) + "\n";
+        ASSERT_TRUE(RedoStep(s.history, 2, s.ws.Circuit, s.editor));
+        EXPECT_EQ(Written(s.ws, s.editor), states[++at]) << renamed;
+    }
+    EXPECT_EQ(at, states.size() - 1);
+    EXPECT_EQ(renamed, "AutoName\nRename node\nClear Names\n");
+    while (UndoStep(s.history, 2, s.ws.Circuit, s.editor)) {
+        EXPECT_EQ(Written(s.ws, s.editor), states[--at]) << "after undoing to step " << at;
+    }
+    EXPECT_EQ(at, step2Starts);
     EXPECT_EQ(UndoName(s.history), "Center the circuit");
     BackToStep1(s.ws);
     // After returning to step 1, undo goes on through the drawing steps down to the empty drawing,
@@ -167,6 +181,12 @@
     EXPECT_FALSE(s.editor.DrawingWire);
     // After the history restores the erased wire, the erase tool's own undo is no longer offered.
     EXPECT_FALSE(UndoErase(s.ws.Circuit, s.editor)); // it would bring back a wire that is there
+    // The erase can be redone from step 1 only: step 2 reaches just the names, step 3 nothing.
+    for (const int step : {2, 3}) {
+        EXPECT_FALSE(CanRedo(s.history, step)) << "step " << step;
+        EXPECT_FALSE(RedoStep(s.history, step, s.ws.Circuit, s.editor)) << "step " << step;
+    }
+    EXPECT_TRUE(CanRedo(s.history, 1));
     EXPECT_EQ(CircuitFileText(s.ws.Circuit), "1\r\n80,80,240,80\r\n0\r\n0\r\n");
     EXPECT_EQ(RedoName(s.history), "Erase wire");
 }
